Two of the chart tests work out the expected position of each title by comparing it with every other title in the window. The number of comparisons therefore grows with the square of the window, and these loops exist only to produce the numbers that the chart is checked against. Make the expected positions in those two tests much cheaper to compute, so that larger windows stay practical. Every title must still be checked against the same exact position, including ties, uncounted titles and the cap at 255. The cheaper computation needs tests of its own.

Both loops follow the definition of a chart position literally. For a title k they count the titles before it whose `after` sum is higher than `after[k]`, then the titles behind it whose `before` sum is higher, add one and cap the result at 255. One of the loops also requires `counted` for the titles behind k, while the other treats all of them as counted.

The cost comes from starting this count afresh for each k. With n titles, the two inner loops together make n - 1 comparisons per title, so n times n - 1 for the window. A window of 400 titles already needs 159,600 comparisons, and doubling the window roughly quadruples that. This is test time and not game time, but it is spent only on the expected values, and it discourages anyone from trying a larger window.

Almost nothing changes between one title and the next. When the pass moves on from k, one old sum has left the set of sums that count and one new sum has joined it. So I keep the sums that currently stand in an ascending vector called `standing`. For each title I remove its old sum if it was counted, find the first sum strictly above its new one with `std::upper_bound`, read the number of higher sums as the distance to the end, and insert the new sum at that same place. Finding a place takes a logarithmic number of comparisons. The erase and the insert still shift elements, but a vector of integers moves them as a block, which is far cheaper than a comparison loop that indexes several vectors.

There are simpler and more elaborate alternatives. Leaving the loop as soon as 254 higher sums are found would keep its shape, but a title near the top of the chart would still be compared with the whole window. A counting tree over the distinct sums would avoid the shifting as well, but it needs more index arithmetic, and the source of expected values in a test should be easy to trust. Asking `positionNow` for the answer is out of the question, because then the chart would be checking itself. The sorted vector is short, and it uses nothing from `SalesChart`.

Five titles show that the results agree. Take old sums 100, 50, 50, 10 and 500, with the last one not counted, and new sums 40, 50, 50, 45 and 500. For the first title the present comparison finds the two old 50s above 40, rejects 10, and ignores 500 because it is not counted, which gives position 3. In the new form `standing` begins as 10, 50, 50, 100. The 100 is removed, the search for 40 stops at the first 50, two sums remain from there to the end, and the position is again 3.

The fourth title shows the passed titles at work. Its old 10 is removed, which leaves 40, 50, 50, and its new sum of 45 has two sums above it, so it ranks 3. The comparison loop finds the same two passed 50s. The second and third titles each hold 50 and rank 1, because an equal sum does not push a title down. That is why the search has to be `upper_bound`: `lower_bound` would count equal sums as higher.

The order of the steps matters too. A title's old sum must be gone before the title is ranked, otherwise a title whose sales fell would stand above itself. An uncounted title has no old sum in the vector, so nothing may be removed for it, but its new sum does join, just as the present loops count every passed title. When several equal sums are present it does not matter which copy is erased. Sums at or below zero need no special treatment, since only their order is used.

Two callers need the same computation, so it belongs in one function, `expectedPositions`, which takes the old sums, the counted flags and the new sums. The test that mixes zeros and negative sums passes a vector of flags that are all true, because its present loop has no such condition. Both tests keep their assertion on each title's `chartPos`, with the same message on failure. Since the file now calls standard algorithms directly and declares a function in terms of vectors, I include `<algorithm>` and `<vector>` explicitly.

A faster source of expected values is only worth having if it is correct itself, so it gets two tests. The first uses the five titles above and expects 3, 1, 1, 3, 1, which anyone can verify by hand.

The second compares the function with the plain entry-by-entry count on 400 random entries. The sums run from -30 to 29, so ties and negative values are common, and roughly one entry in seven is uncounted. With that many entries, the lowest sums should have well over 254 others above them, so the cap is exercised as well. This keeps the literal definition in the file, at a fixed and modest size, as the reference for the quicker form.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "market/market_world.h"
 #include "market/sales.h"
@@ -32,6 +34,28 @@
         t.totalSales += sum;
     }
 };
+
+// The position of every entry at its turn in the pass: passed entries stand with their sum in
+// `after`, later ones with their sum in `before` if they are counted. The sums standing are kept
+// sorted from one entry to the next, so a large window needs no scan per entry.
+std::vector<int> expectedPositions(const std::vector<i32>& before, const std::vector<bool>& counted,
+                                   const std::vector<i32>& after) {
+    std::vector<i32> standing;  // ascending
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (counted[k]) standing.push_back(before[k]);
+    }
+    std::sort(standing.begin(), standing.end());
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // The old sum leaves first, so that no entry stands above itself.
+        if (counted[k]) standing.erase(std::lower_bound(standing.begin(), standing.end(), before[k]));
+        // Equal sums push nobody down: only those past the upper bound are above.
+        const auto higher = std::upper_bound(standing.begin(), standing.end(), after[k]);
+        positions.push_back(std::min(1 + static_cast<int>(standing.end() - higher), 255));
+        standing.insert(higher, after[k]);
+    }
+    return positions;
+}
 
 // Title 0 at 40 meets last week's 50, 50 and 10 from titles still to come: two are above it, so it
 // ranks 3. Title 3 at 45 has two passed 50s above it, so it also ranks 3. Title 4's 500 has a
@@ -65,6 +89,34 @@
     storeChartPos(*titles[1], 7);
     EXPECT_EQ(titles[1]->chartPos, 7);
     EXPECT_EQ(titles[1]->bestChartPos, 1);
+}
+
+TEST(ExpectedPositionsTest, AWindowWorkedOutByHand) {
+    const std::vector<i32> before{100, 50, 50, 10, 500};
+    const std::vector<bool> counted{true, true, true, true, false};
+    const std::vector<i32> after{40, 50, 50, 45, 500};
+    EXPECT_EQ(expectedPositions(before, counted, after), (std::vector<int>{3, 1, 1, 3, 1}));
+}
+
+// The plain count of the definition, on a window small enough for it.
+TEST(ExpectedPositionsTest, AgreeWithTheCountEntryByEntry) {
+    std::mt19937 rng(3);
+    const std::size_t n = 400;
+    std::vector<i32> before(n), after(n);
+    std::vector<bool> counted(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        before[k] = static_cast<i32>(rng() % 60) - 30;
+        after[k] = static_cast<i32>(rng() % 60) - 30;
+        counted[k] = rng() % 7 != 0;
+    }
+    const std::vector<int> positions = expectedPositions(before, counted, after);
+    ASSERT_EQ(positions.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        int above = 0;
+        for (std::size_t j = 0; j < k; ++j) above += after[j] > after[k] ? 1 : 0;
+        for (std::size_t j = k + 1; j < n; ++j) above += counted[j] && before[j] > after[k] ? 1 : 0;
+        ASSERT_EQ(positions[k], std::min(1 + above, 255)) << k;
+    }
 }
 
 TEST_F(ChartTest, TheWeeksSumStopsAtTheEndsOfTheRange) {
@@ -132,12 +184,8 @@
     EXPECT_GT(chart.widenings(), 0);
     // The expected position counts passed titles by this week's sum and counted later titles by
     // last week's, capped at 255.
-    for (int k = 0; k < n; ++k) {
-        int above = 0;
-        for (int j = 0; j < k; ++j) above += after[at(j)] > after[at(k)] ? 1 : 0;
-        for (int j = k + 1; j < n; ++j) above += counted[at(j)] && before[at(j)] > after[at(k)] ? 1 : 0;
-        ASSERT_EQ(titles[at(k)]->chartPos, std::min(1 + above, 255)) << k;
-    }
+    const std::vector<int> expected = expectedPositions(before, counted, after);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(titles[at(k)]->chartPos, expected[at(k)]) << k;
 }
 
 // Few sums above zero, some zeros and many below (a damaged save): the top
@@ -171,11 +219,10 @@
             chart.passed(k, t);
         }
         chart.finish();
+        // Every title has a total above 0, so all of last week's sums count.
+        const std::vector<int> expected = expectedPositions(before, std::vector<bool>(n, true), after);
         for (int k = 0; k < n; ++k) {
-            int above = 0;
-            for (int j = 0; j < k; ++j) above += after[at(j)] > after[at(k)] ? 1 : 0;
-            for (int j = k + 1; j < n; ++j) above += before[at(j)] > after[at(k)] ? 1 : 0;
-            ASSERT_EQ(titles[at(k)]->chartPos, std::min(1 + above, 255)) << zerosInTen << " " << k;
+            ASSERT_EQ(titles[at(k)]->chartPos, expected[at(k)]) << zerosInTen << " " << k;
         }
     }
 }
